The code that reads a span text repeats itself. `spanOf` and `plainSpanOf` each work out on their own where the text divides into a start and an end, what a text without '-' means, and where each part divides into line and column. `readsKovPos` spells out its own "no comma" case twice as well. If one copy of the rules changes without the other, the quick reading and the deferred one could disagree. State the dividing rules once and make these functions easier to follow, with the same spans, unread rest and errors as today.

`spanOf` and `plainSpanOf` read the same grammar in two ways. `spanOf` raises the error of the first step that fails, while `plainSpanOf` returns nothing when any step fails. Their first three statements are identical: find the first '-', then compute `start` and `end` with a conditional on `npos` each. Both then find a ':' in each part and build four `substr` calls from the offsets `c1` and `c2`. The only real difference is how a field is read and what happens on failure, but it is buried under index arithmetic.

The repetition matters because `readsKovPos` relies on the two functions agreeing. It stores the result of `plainSpanOf` ready when there is one, and otherwise defers to `spanOf` on a copy of the text. A change to the dividing rule in only one of them would make the result depend on which path a text takes. The least obvious rule is the one for a text without '-', where the whole text serves as both start and end, and that rule is currently written out in four conditionals across the two functions.

The operation underneath is always the same: take what comes before and after the first occurrence of a separator, or report that the separator is absent. I make that a small helper, `splitAt`, which returns an optional pair of views named `Halves`. On top of it, `spanParts` holds the '-' rule, including the fallback to the whole text for both parts. Both readers then start from `spanParts` and call `splitAt` with ':' on each part, so no offsets remain in their bodies.

I considered going further and making one reader out of the two, parameterised by the field reader and the failure action. I decide against it because the order of failures is part of the behaviour of `spanOf`: it reads both start fields before it looks for a ':' in the end part. A shared routine that split everything first would change which error appears, and one that took callbacks for each step would be harder to read than the two short functions. Sharing only the splitting leaves that order visible in `spanOf`.

The text "x:1-34" shows why the order matters. Today `start` is "x:1" and `end` is "34"; `spanOf` finds the ':' in `start` and calls `readField` on "x", which fails with "read: no parse" before the missing ':' in "34" is noticed. With the helpers, `from` holds "x" and "1", `readField(from->first)` fails in the same way, and `splitAt(end, ':')` is not reached. For "1:2-34" both start fields read, and then `couldNotParse(end)` reports "34", before and after. `plainSpanOf` returns nothing for both texts, since it still requires a ':' in each part first.

A text without '-' also keeps its meaning. For "1:2", `splitAt(text, '-')` is empty, so `spanParts` yields "1:2" twice and the span is 1:2-1:2, as now. For "1:2-3:-4" only the first '-' divides the text, so the end part is "3:-4" and its second field is "-4", exactly as the present `find('-')` gives.

In `readsKovPos` the two conditionals on `comma` can go without a helper. `substr` with a count of `npos` already means "to the end", so `in.substr(0, in.find(','))` is the whole input when there is no comma, and the rest is whatever follows `text`. For " 1:2-3:4,x" the rest is ",x", and without a comma it is the empty view at the end of `in`. That position is worth preserving exactly, because a caller in the index reader subtracts pointers derived from the rest. I do not use `splitAt` here because it drops the separator, while the rest has to begin with the comma.

No signature declared in the header changes, and `couldNotParse` stays the place that raises, so the source location a test checks for the text "12" is still this file. Tests should pin the cases above: a span without '-', a negative last field, "x:1-34" against "1:2-34" for the order of errors, and the rest with and without a comma. They should include texts with white space, because the plain printed form is probably answered by `printedSpan` before any of this code runs.

@@ -161,6 +161,20 @@
   return zelbase::read<std::int64_t>(number);
 }
 
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// `s` before and after its first `sep`; nothing when it has none.
+std::optional<Halves> splitAt(std::string_view s, char sep) noexcept {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+
+// The start and end parts of a span text; a text without '-' is both of them.
+Halves spanParts(std::string_view text) noexcept {
+  return splitAt(text, '-').value_or(Halves{text, text});
+}
+
 [[noreturn]] void couldNotParse(std::string_view part) {
   std::string msg = "Read KovPos: Could not parse: ";
   zelbase::text::showLitString(part, msg);
@@ -169,32 +183,28 @@
 
 // The span of a span text, raising the first failing step's error.
 KovPos spanOf(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  const std::string_view start = dash == std::string_view::npos ? text : text.substr(0, dash);
-  const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
-  const std::size_t c1 = start.find(':');
-  if (c1 == std::string_view::npos) couldNotParse(start);
-  const std::int64_t l1 = readField(start.substr(0, c1));
-  const std::int64_t col1 = readField(start.substr(c1 + 1));
-  const std::size_t c2 = end.find(':');
-  if (c2 == std::string_view::npos) couldNotParse(end);
-  const std::int64_t l2 = readField(end.substr(0, c2));
-  const std::int64_t col2 = readField(end.substr(c2 + 1));
+  const auto [start, end] = spanParts(text);
+  const auto from = splitAt(start, ':');
+  if (!from) couldNotParse(start);
+  const std::int64_t l1 = readField(from->first);
+  const std::int64_t col1 = readField(from->second);
+  const auto to = splitAt(end, ':');
+  if (!to) couldNotParse(end);
+  const std::int64_t l2 = readField(to->first);
+  const std::int64_t col2 = readField(to->second);
   return KovPos{l1, col1, l2, col2};
 }
 
 // The span when every step succeeds in its plain form; nothing otherwise.
 std::optional<KovPos> plainSpanOf(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  const std::string_view start = dash == std::string_view::npos ? text : text.substr(0, dash);
-  const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
-  const std::size_t c1 = start.find(':');
-  const std::size_t c2 = end.find(':');
-  if (c1 == std::string_view::npos || c2 == std::string_view::npos) return std::nullopt;
-  auto a = fieldValue(start.substr(0, c1));
-  auto b = a ? fieldValue(start.substr(c1 + 1)) : std::nullopt;
-  auto c = b ? fieldValue(end.substr(0, c2)) : std::nullopt;
-  auto d = c ? fieldValue(end.substr(c2 + 1)) : std::nullopt;
+  const auto [start, end] = spanParts(text);
+  const auto from = splitAt(start, ':');
+  const auto to = splitAt(end, ':');
+  if (!from || !to) return std::nullopt;
+  auto a = fieldValue(from->first);
+  auto b = a ? fieldValue(from->second) : std::nullopt;
+  auto c = b ? fieldValue(to->first) : std::nullopt;
+  auto d = c ? fieldValue(to->second) : std::nullopt;
   if (!d) return std::nullopt;
   return KovPos{*a, *b, *c, *d};
 }
@@ -230,9 +240,8 @@
 
 std::pair<zelbase::Lazy<KovPos>, std::string_view> readsKovPos(std::string_view in) {
   if (auto fast = printedSpan(in)) return {zelbase::Lazy<KovPos>(fast->first), in.substr(fast->second)};
-  const std::size_t comma = in.find(',');
-  const std::string_view text = comma == std::string_view::npos ? in : in.substr(0, comma);
-  const std::string_view rest = comma == std::string_view::npos ? in.substr(in.size()) : in.substr(comma);
+  const std::string_view text = in.substr(0, in.find(','));
+  const std::string_view rest = in.substr(text.size());
   // A span that reads at once is stored ready; any other is read (and fails) on first use.
   if (auto p = plainSpanOf(text)) return {zelbase::Lazy<KovPos>(*p), rest};
   return {zelbase::Lazy<KovPos>::defer([t = std::string(text)] { return spanOf(t); }), rest};
